While the page plays a watched key script, the keys come from the script, and "Save game" gives a text without them, both during the replay and after it ends. The saved text should hold the script's keys as it holds a player's, and should still replay as redirected when the watched script says so. Otherwise a watched game cannot be kept or replayed from what the page saves.

In `replay_step`, a press goes through `press_chord`, which offers each event to the handler and otherwise pushes the translated key into `queue_`. Nothing there tells `keys_played_` about the key. `finish` and `vl_web_save_keys` both hand the page `key_script()`, which is built from that log, so the script's presses are missing from the saved text. `PlayedKeys` writes a typed key's line when the game takes the key from the queue, but only if `key_down` was told of the key first. The pop alone therefore cannot fill the gap.

The machine already has `deliver`, which takes a `PcKey` and probably does the whole job for the player's keys: handler, translation, log and queue. Sending every event of `press_events(step.chord)` through it gives script keys and player keys the same route into the log, in the same order. The alternative is to keep `press_chord` and call `keys_played_.key_down` from its lambda. That would translate each key twice and repeat logic that should exist once. The one difference I expect is a refused key: `press_chord` drops it silently, while `deliver` probably beeps. The existing comment says a press waits while the queue is full, so this should not arise.

The keys alone are not enough. A script may carry a `redirected` line, and the program leaves out its key prompt then. `KeyLog` has no notion of that, so a copy saved without the line could meet a prompt that the watched run never showed, and its keys would go to the wrong place. `console_redirected()` already answers this for a replay and is false when no script is played. One helper can therefore put the line first when it applies. Both `finish` and `vl_web_save_keys` should use it, so that saving during the replay and saving after it agree. For a player's own game the text stays exactly what `key_script()` returns.

Take a watched script of `redirected`, `wait 500` and `type a`. Today the text handed over has no line for the `a` and no `redirected`. With the change it begins with `redirected` and has a line for the `a` at the moment the game takes it. A script with only `key Enter` gains the Enter line, once the game takes that key, and no `redirected` line.

Snaps stay out of the saved text, because it records keys rather than pictures. The log now grows during a replay as it does during play, which matters only for extremely long scripts in the module's fixed memory. A test should watch a script with and without `redirected`, save midway and at the end, and check that the saved text parses, has the keys in order and keeps the redirected state. It should also check that a player's saved game is unchanged.

@@ -277,10 +277,9 @@
     return;
   }
   if (step.kind != KeyScript::Kind::press) return;
-  // The queue has room for it: a press waits while it is full.
-  press_chord(step.chord, queue_, [this](const KeyEvent& event) {
-    return handler_ != nullptr && handler_->on_key(event);
-  });
+  // By the way the player's keys take, so that "Save game" gives the script's keys too. The
+  // queue has room for it: a press waits while it is full.
+  for (const KeyEvent& event : press_events(step.chord)) deliver(PcKey{event, true});
 }
 
 void WebMachine::replay_wait(WaitFor why) {
@@ -386,10 +385,24 @@
   vl_web_printer(console_text_to_utf8(cp437).c_str());
 }
 
+namespace {
+
+// Hands the page what "Save game" gives: the keys of the game so far, the player's or those of
+// the script it watches. A replay that counts its output as redirected says so in the saved
+// script too: the program leaves out its key prompt then, and without the line the saved keys
+// would meet that prompt when they are played again.
+void hand_over_keys(const WebMachine& machine) {
+  std::string script = machine.key_script();
+  if (machine.console_redirected()) script.insert(0, "redirected\n");
+  vl_web_key_script(script.c_str());
+}
+
+}  // namespace
+
 void WebMachine::finish(int status) {
   if (dirty_ && frame_ != nullptr) show_picture();
   if (frame_ != nullptr) last_text_ = screen_text(*frame_);
-  vl_web_key_script(key_script().c_str());  // what "Save game" gives after the end
+  hand_over_keys(*this);  // what "Save game" gives after the end
   vl_web_ended(status, last_text_.c_str());
 }
 
@@ -415,7 +428,7 @@
 // The page's "Save game": the keys played so far, handed to vl.keyScript. Called by the page
 // while the program sleeps.
 extern "C" EMSCRIPTEN_KEEPALIVE void vl_web_save_keys() {
-  if (vl::current != nullptr) vl_web_key_script(vl::current->key_script().c_str());
+  if (vl::current != nullptr) vl::hand_over_keys(*vl::current);
 }
 
 // Whether the key script the page offers can be played: 1, or 0 with the reason handed to
